The provider lookup tests for presentation metadata only ever fetch leg 1 successfully. The test provider claims to answer as the merge project does, yet it answers a request for leg 2 with the "unsupported source meta data" failure. A lookup that handed out leg 1's metadata for leg 2 would therefore go unnoticed.

Please have the tests cover leg 2 as well: it gets its own metadata, also after a wrong answer for leg 1. Also check that the metadata looked up for both legs merges into one author string naming both revisions and both authors. Existing checks stay.

The fake `Provider` knows three sources: all and multiple, which it answers with nothing, and leg 1, which it answers with its `leg1` member. Everything else falls through to `QV_FAIL(qv::impossible, "unsupported source meta data")`. Leg 2 is among "everything else", although the comment above the class says that the fake answers as the merge project does. A merge has two legs, and conflict comments name the author of the input they are written for, so leg 2 is an ordinary request and not an unsupported one.

The consequence is a blind spot in the lookup test. The only successful lookup that returns an object is for `orvek::EMergeSource::leg1()`. If `PptxMetadata::obtain` ignored its `source` argument in some way that still let the odd value 9 fail, for example by mapping both legs to leg 1, the current checks would pass. The visible effect in the product would be a comment that blames the wrong author, which is hard to notice by eye.

I give the fake a `leg2` member beside `leg1`, of the same general type `orvek::ObjectSPtr`, and a branch that answers it. The alternative is a recorded list of requested sources, compared after each call. That would tie the test to how often `obtain` asks, which its contract does not promise. Comparing the object that comes out checks what callers depend on. I leave `legs()` in the failing group, because I would have to check first what the merge project answers for it.

In the lookup test I reuse the `out` pointer that already holds leg 1's metadata. With the present fake, `obtain` for `leg2()` ends in `qv::impossible`. With the new branch it returns `qv::ok`, and `out` must equal `provider->leg2`, the object built from author "B" and revision "R2". Since `out` starts with leg 1's object, a lookup that succeeded without writing its result would fail the comparison. The check is on pointers, as for leg 1, because `obtain` hands out the provider's own object.

The request with `orvek::EMergeSource(9)` still reaches the failure at the end of `obtainMetadata`, so its expectations hold. Its comment counts three sources known to the fake, which becomes four, so I correct that number.

The test ends by planting a blob as leg 1's answer, which gives `qv::null` and an empty `out`. After `qv::resetError()` I ask for leg 2 once more and expect its object. This pins down that a wrong answer for one leg is confined to that request. The notifier only stops asking an observer for an event after a `qv::discontinue` answer, and the fake gives none, so the second request should reach it normally.

Finally, a new test follows the path a slide changed by both legs probably takes: look up both legs, merge them as twins, and ask the result for its author string. Leg 1 is "B", 1 February 2013 at 09:00, "R2"; leg 2 is "A", 5 January 2012 at 14:00, "R1". The header of `PptxMetadata` promises the later date and differing texts joined by " / " with the smaller first, so the expected text is "R1 / R2 (modified by A / B on 2013-Feb-01 09:00:00)". If the lookup returned leg 1 for both requests, equal texts would stay single and the string would start with "R2 (modified by B", so the check catches that mistake too.

I choose whole-second times so that Boost prints no fraction, and I put the smaller texts on leg 2 so that the expected order cannot come from the order of the legs. Both looked-up pointers are asserted before the merge, since `mergeTwins` is called on the first one and an empty pointer should fail the test cleanly. The merged object is cast back to `PptxMetadata`, because the merge hands out a general object. The additions are confined to test code and, of `PptxMetadata` itself, use only calls that the metadata header already declares.

@@ -142,12 +142,12 @@
     }
 }
 
-// Answers as the merge project does: nothing for all and multiple, leg 1's
-// metadata for leg 1, a failure for anything else.
+// Answers as the merge project does: nothing for all and multiple, each leg's
+// own metadata for that leg, a failure for anything else.
 class Provider : public orvek::IMetadataProvider {
 public:
     // Held as a general object, so that a test can also plant something that is no metadata.
-    orvek::ObjectSPtr leg1;
+    orvek::ObjectSPtr leg1, leg2;
     qv::ECode obtainMetadata(const orvek::EMergeSource& source, orvek::ObjectSPtr& out) override {
         if (source == orvek::EMergeSource::all() || source == orvek::EMergeSource::multiple()) {
             out.reset();
@@ -155,6 +155,10 @@
         }
         if (source == orvek::EMergeSource::leg1()) {
             out = leg1;
+            return qv::ok;
+        }
+        if (source == orvek::EMergeSource::leg2()) {
+            out = leg2;
             return qv::ok;
         }
         return QV_FAIL(qv::impossible, "unsupported source meta data");
@@ -180,7 +184,12 @@
     // Compares pointers: obtain hands out the provider's own object, not a copy.
     EXPECT_EQ(provider->leg1, out);
 
-    // This source equals none of the three the fake knows, so it reaches the failure at the end of
+    // `out` still holds leg 1's metadata here, so the comparison also shows that it is replaced.
+    provider->leg2 = metadata("B", ptime(), "R2");
+    ASSERT_EQ(qv::ok, pptx::PptxMetadata::obtain(notifier, orvek::EMergeSource::leg2(), out));
+    EXPECT_EQ(provider->leg2, out);
+
+    // This source equals none of the four the fake knows, so it reaches the failure at the end of
     // obtainMetadata.
     EXPECT_EQ(qv::impossible, pptx::PptxMetadata::obtain(notifier, orvek::EMergeSource(9), out));
     const qv::ErrorSPtr report = qv::handleError();
@@ -195,6 +204,35 @@
     EXPECT_EQ(qv::null, pptx::PptxMetadata::obtain(notifier, orvek::EMergeSource::leg1(), out));
     EXPECT_FALSE(out);
     qv::resetError();
+
+    // The wrong answer for leg 1 does not affect the next request for leg 2.
+    ASSERT_EQ(qv::ok, pptx::PptxMetadata::obtain(notifier, orvek::EMergeSource::leg2(), out));
+    EXPECT_EQ(provider->leg2, out);
+}
+
+TEST_F(PptxMetadataTest, MetadataOfBothLegsMergesIntoOneAuthorString) {
+    const auto notifier = boost::make_shared<pptx::PptxMetadata::ProviderNotifier>();
+    const auto provider = boost::make_shared<Provider>();
+    // The smaller texts are on leg 2, so their order in the result cannot come from the legs.
+    provider->leg1 = metadata("B", at(2013, 2, 1, 9), "R2");
+    provider->leg2 = metadata("A", at(2012, 1, 5, 14), "R1");
+    ASSERT_EQ(qv::ok, notifier->subscribe(provider));
+
+    pptx::PptxMetadataSPtr leg1, leg2;
+    ASSERT_EQ(qv::ok, pptx::PptxMetadata::obtain(notifier, orvek::EMergeSource::leg1(), leg1));
+    ASSERT_EQ(qv::ok, pptx::PptxMetadata::obtain(notifier, orvek::EMergeSource::leg2(), leg2));
+    ASSERT_TRUE(leg1);
+    ASSERT_TRUE(leg2);
+
+    orvek_test::ScriptedSubject fixture;
+    orvek::ObjectSPtr merged;
+    ASSERT_EQ(qv::ok, leg1->mergeTwins(fixture.subject, leg2, merged));
+    const auto result = boost::dynamic_pointer_cast<pptx::PptxMetadata>(merged);
+    ASSERT_TRUE(result);
+    // The same leg looked up twice would name one revision and one author only.
+    std::string text;
+    ASSERT_EQ(qv::ok, result->authorString(text));
+    EXPECT_EQ("R1 / R2 (modified by A / B on 2013-Feb-01 09:00:00)", text);
 }
 
 } // namespace pptx_metadata_test
